Several tests in the CLI end-to-end suite check a command's JSON output with their own copy of the exit code check and the parse, and the copies disagree. Some show the raw output when it is not one JSON document, while others die on a bare exception that says nothing about what was printed. The table of reads in each override mode also spells out an exit code that its expected document already implies. Please have these tests share one way of checking a run's document, so that unreadable output is always shown there, without losing a check.

The fixture already has json_of, which runs a command, checks the exit code and parses standard output without exceptions, so that bad text is reported together with the raw output and the error text. That is the behaviour I want wherever one of these tests reads a JSON document. The trouble is that json_of returns the document alone and discards the run_result. A test that also wants to look at standard error therefore cannot use it, and such tests have grown parsing code of their own.

Those private copies are not equal. The loop over json_case rows and the --version --json check parse without exceptions and assert that the value is not discarded, but they print only the output. The invalid overrides test and the stored fallback test call nlohmann::json::parse in its throwing form. The loop over read_case rows turns exceptions off but never checks is_discarded, so the next statement, document.erase("name"), throws a type error on a discarded value.

A truncated output shows the difference. Suppose the fallback run exits with 0 but prints only {"name":"theme". Today the exit code check passes, the throwing parse raises a parse error, and the test ends there without showing fallback.err or reaching the expect_contains on it. With a shared check, the discarded value is reported with both streams, the comparison with the expected object fails as well, and the test goes on to look at standard error.

The cause is that json_of joins two jobs: running the command and judging what the run printed. I separate the second into document_of, which takes a finished run_result, and json_of becomes document_of applied to run(arguments). The two tests that need nothing but the document, the json_case loop and the version test, can then call json_of. The three that still read result.err, read.err or fallback.err keep their run_result and pass it to document_of. It needs no fixture state, so it can be static, as finish is.

I considered having json_of hand back both the document and the run, but then each caller that only wants the document would have to unpack a pair. Another way is to keep the copies and add the missing is_discarded checks to the three weaker ones. That repairs the reports but leaves the same few statements in more places than now, ready to drift apart again.

The expected parameter of json_of does not fit this split. The json_case test ends by stating that a failure leaves stdout empty, so a run that printed a document is a run that succeeded, and any other expected code would contradict the parse that follows. I therefore let document_of always require exit_ok and drop the parameter. It has a default, so calls that omit it still compile. I have to check that no call passes a second argument, and the compiler would refuse one that does.

The read_case table holds the same fact twice. Each row whose expected document is null has exit_refresh_failed, and each row with a document has exit_ok. I remove the exit_code member and let the null document decide. For local_over_remote with the cloud down and a plain get of theme, the row's own code is 4 today, and the branch for null documents now requires exit_refresh_failed, which is the same 4. For the row that adds --cached, expected is forced and the required code is 0 both before and after. The comment on expected has to say what null now stands for.

One behaviour on failure changes, and I accept it. The json_case loop uses ASSERT for the exit code and the parse today, so the first row that fails one of these ends the test. Through json_of the checks are EXPECT, so a bad row is recorded under its SCOPED_TRACE name and the later rows still run. The rows with --cached depend on an answer that an earlier row fetched, so a broken first row may cause more than one failure. The test still fails in each case where it fails now.

In the version test an unreadable document no longer stops at an assertion. The raw text is reported first, and then the first lookup, document["splitrun-cli"], throws on the discarded value, so the test still ends at that point. The invalid overrides test behaves alike when it looks up "source" in a discarded value. That extra exception is noise, but the useful report stands before it, which is not so with the throwing parse.

There is no new behaviour of the program to pin down, so I add no test. What matters is that each expectation survives: the same exit codes per row, the same empty output for the failing row, the same expected documents and the same texts on standard error. The rows keep their order and arguments, because the table switches the mode and the cloud state row by row.

@@ -149,16 +149,21 @@
         return command;
     }
 
-    // The one JSON document a command printed, after checking its exit code.
-    nlohmann::json json_of(const std::vector<std::wstring>& arguments, DWORD expected = exit_ok) const {
-        const run_result result = run(arguments);
-        EXPECT_EQ(result.exit_code, expected) << result.err;
+    // The one JSON document of a finished run, for a test that also looks at the rest of the run. A
+    // failure leaves standard output empty, so a run with a document must have ended with exit_ok.
+    static nlohmann::json document_of(const run_result& result) {
+        EXPECT_EQ(result.exit_code, exit_ok) << result.err;
         // With exceptions turned off, text that is not one JSON document gives a discarded value.
         // The check below then shows the raw output and the error text instead of a bare parse
         // exception.
         const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
         EXPECT_FALSE(document.is_discarded()) << result.out << result.err;
         return document;
+    }
+
+    // The same for a test that needs nothing of the run but its document.
+    nlohmann::json json_of(const std::vector<std::wstring>& arguments) const {
+        return document_of(run(arguments));
     }
 
     // The storage folder's entries: a temporary file left behind shows here.
@@ -462,12 +467,8 @@
     };
     for (const json_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const run_result result = run(c.arguments);
-        ASSERT_EQ(result.exit_code, exit_ok) << result.err;
-        // One document: a second one after it would make the parse fail.
-        const nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << result.out;
-        EXPECT_EQ(document, c.expected);
+        // One document: a second one after it would make the parse in json_of fail.
+        EXPECT_EQ(json_of(c.arguments), c.expected);
     }
     const run_result failed = run(client({L"get", L"no_such_setting", L"--json"}));
     EXPECT_EQ(failed.exit_code, exit_not_found);
@@ -481,10 +482,7 @@
     expect_contains(text.out, {"splitrun-cli " + version + " (", "splitrun.dll " + version + " (",
                                "splitrun-cli.exe)", "splitrun.dll)"});
 
-    const run_result json = run({L"--version", L"--json"});
-    EXPECT_EQ(json.exit_code, exit_ok) << json.err;
-    const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << json.out;
+    const nlohmann::json document = json_of({L"--version", L"--json"});
     EXPECT_EQ(document["splitrun-cli"]["version"], version);
     EXPECT_EQ(document["splitrun.dll"]["version"], version);
     // Compared as paths, so a slash in place of a backslash makes no difference. The check shows
@@ -777,8 +775,7 @@
     // succeeds with the cloud's value and puts the warning on standard error, so the JSON on
     // standard output stays readable.
     const run_result read = run(in_storage({L"get", L"theme", L"--json"}));
-    EXPECT_EQ(read.exit_code, exit_ok) << read.err;
-    EXPECT_EQ(nlohmann::json::parse(read.out)["source"], "cloud") << "nothing of the file applies";
+    EXPECT_EQ(document_of(read)["source"], "cloud") << "nothing of the file applies";
     expect_contains(read.err, {"overrides ignored", "is invalid"});
     EXPECT_EQ(json_of(in_storage({L"status", L"--json"}))["overrides"]["state"], "invalid");
 }
@@ -797,8 +794,8 @@
         const wchar_t* mode;
         bool cloud_up;
         std::vector<std::wstring> arguments;
-        DWORD exit_code;
-        nlohmann::json expected;  // the document without "name"; null when the read fails
+        // The document without "name". Null: the refresh fails, and the read with it.
+        nlohmann::json expected;
     };
     const nlohmann::json forced = {{"value", "forced"}, {"source", "override"}};
     const nlohmann::json qa_only = {{"value", 1}, {"source", "override"}};
@@ -809,23 +806,22 @@
     // lacks, is still served. With local_only no refresh is tried, so the cloud may be down, and
     // what is not forced comes from the stored answer.
     const read_case cases[] = {
-        {L"local_over_remote", true, {L"get", L"theme"}, exit_ok, forced},
-        {L"local_over_remote", true, {L"get", L"max_items"}, exit_ok, {{"value", 20}, {"source", "cloud"}}},
-        {L"local_over_remote", true, {L"get", L"qa_only"}, exit_ok, qa_only},
-        {L"local_over_remote", true, {L"ids"}, exit_ok, qa_ids},
-        {L"local_over_remote", false, {L"get", L"theme"}, exit_refresh_failed, nullptr},
-        {L"local_over_remote", false, {L"get", L"theme", L"--cached"}, exit_ok, forced},
-        {L"local_over_remote", false, {L"get", L"theme", L"--stored-fallback"}, exit_ok, forced},
-        {L"remote_over_local", true, {L"get", L"theme"}, exit_ok, {{"value", "dark"}, {"source", "cloud"}}},
-        {L"remote_over_local", true, {L"get", L"qa_only"}, exit_ok, qa_only},
+        {L"local_over_remote", true, {L"get", L"theme"}, forced},
+        {L"local_over_remote", true, {L"get", L"max_items"}, {{"value", 20}, {"source", "cloud"}}},
+        {L"local_over_remote", true, {L"get", L"qa_only"}, qa_only},
+        {L"local_over_remote", true, {L"ids"}, qa_ids},
+        {L"local_over_remote", false, {L"get", L"theme"}, nullptr},
+        {L"local_over_remote", false, {L"get", L"theme", L"--cached"}, forced},
+        {L"local_over_remote", false, {L"get", L"theme", L"--stored-fallback"}, forced},
+        {L"remote_over_local", true, {L"get", L"theme"}, {{"value", "dark"}, {"source", "cloud"}}},
+        {L"remote_over_local", true, {L"get", L"qa_only"}, qa_only},
         {L"remote_over_local",
          true,
          {L"ids"},
-         exit_ok,
          {{"ids", {"one_click_checkout_on", "theme_test_dark"}}, {"source", "cloud"}}},
-        {L"local_only", false, {L"get", L"theme"}, exit_ok, forced},
-        {L"local_only", false, {L"get", L"max_items"}, exit_ok, {{"value", 20}, {"source", "stored"}}},
-        {L"local_only", false, {L"ids"}, exit_ok, qa_ids},
+        {L"local_only", false, {L"get", L"theme"}, forced},
+        {L"local_only", false, {L"get", L"max_items"}, {{"value", 20}, {"source", "stored"}}},
+        {L"local_only", false, {L"ids"}, qa_ids},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -836,14 +832,14 @@
         std::vector<std::wstring> arguments = in_storage(c.arguments);
         arguments.insert(arguments.end(), {L"--json", L"--timeout", L"1000"});
         const run_result result = run(arguments);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
         // A null document marks a row whose read must fail. Its output is empty and cannot be
         // parsed, so the comparison below is skipped.
         if (c.expected.is_null()) {
+            EXPECT_EQ(result.exit_code, exit_refresh_failed) << result.err;
             EXPECT_EQ(result.out, "");
             continue;
         }
-        nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
+        nlohmann::json document = document_of(result);
         // A get names its setting in the document and ids does not; erasing a member that is
         // absent does nothing, so both kinds of row go through here.
         document.erase("name");
@@ -877,11 +873,10 @@
     write_answer_file(cloud_down);
     const run_result fallback =
         run(client({L"get", L"theme", L"--stored-fallback", L"--json", L"--timeout", L"500"}));
-    EXPECT_EQ(fallback.exit_code, exit_ok) << fallback.err;
     // The source differs from the plain "stored" that --cached reports, so a script can tell a
     // value it asked to have from storage from one that stands in for a failed refresh.
     EXPECT_EQ(
-        nlohmann::json::parse(fallback.out),
+        document_of(fallback),
         nlohmann::json({{"name", "theme"}, {"value", "dark"}, {"source", "stored_after_failed_refresh"}}));
     expect_contains(fallback.err, {"the refresh failed (status 5)", "--stored-fallback"});
     const run_result text = run(client({L"get", L"theme", L"--stored-fallback", L"--timeout", L"500"}));
